Several closed-form beam tests read the section forces at only one or two places in a span: over a support, at midspan or under a load. A wrong moment between those places, or a wrong shear anywhere, would pass. The two-span, three-span, spring, cantilever and hinge beams, and the beam loaded in both planes, should have their vertical moment and shear checked along the whole of each span, and the sideways moment too where there is one. Beams with unequal spans should also be covered, with loads on one span and on both, for several combinations in one run.

The closed-form tests compare the run with beam tables, but they sample the result sparsely. `TwoEqualSpansMatchTheBeamTables` reads the stored moment over B and nothing else of the section forces. The two-plane test has `rows` at 6000 mm and 3000 mm. The spring case reads the moment at 0 mm, the cantilever case reads it at the root, and the hinge loop reads each span at 3000 mm. These numbers are right as far as they go, but they say little about what the run stores at the other sections.

That is a real gap, because a section's forces are more than its support moment. The end forces of a span can be correct while the distribution between them is not, for instance if the load part of the moment is taken at a wrong abscissa. The shear is a separate stored field, and none of those assertions reads it. For a statics program, the sections between the supports matter as much as the supports themselves.

The closed forms are simple enough to check everywhere. In a prismatic span with a uniform load and at most one point load, the whole line follows from the moment and shear at the start of the span. The moment is the start moment plus shear times x, minus half the uniform load times x squared, minus the point load times the distance past it. The shear is the derivative of that. I therefore want a small description of such a line, `SpanLine`, and one fixture helper, `ExpectSpanForces`, that walks the sections of a span and compares the stored forces with it.

The alternative is to add more single readings to each test, at quarter points for example. That repeats the same lookup many times, and each reading still leaves the sections beside it unchecked. It also relies on a section lying near the chosen abscissa, whereas the walk takes each section's own position from `FindSectionForces` and evaluates the formula there. No assumption about the subdivision is needed beyond there being more than one section.

The signs need care. The stored vertical moment is positive when hogging: the three-span test compares `StoredMoment(under)` with `-expected`, where `expected` is a sagging value. I keep sagging positive inside `SpanLine`, because that is how the formulas are normally written, and negate once in the helper. The shear is stored as the derivative of the sagging moment, so it is positive at the left end of a loaded span and needs no negation.

The two-span beam shows what is gained. Each span is 6 m under 10 kN/m, and the first starts with moment 0 and shear 22.5 kN. At 1.5 m the sagging moment is 33.75 minus 11.25, which is 22.5 kNm, so a section there should store −22.5 with a shear of 7.5 kN. At present neither value is looked at in that test. A run that stored −20 at that section would still satisfy the assertion of 45 kNm over B. With the line checked, it fails and names the span and the position.

The second span starts at −45 kNm with a shear of 37.5 kN, and its line returns to 0 at 6 m: −45 plus 225 minus 180. I use this closing condition to check each set of constants by hand. For the three spans with 50 kN at 2 m, the starts are 0 and 17.5, −30 and 25, and −30 and 32.5. The last one ends at −30 plus 130 minus 100, again 0.

A point load makes the shear jump, and that is the one place where an exact comparison is ambiguous. The existing assertion on `x` only says that the section nearest the load lies within 1 mm of it. The helper therefore leaves the shear out within 1 mm of the load and still compares the moment there, since the moment is continuous. This also settles the cantilever, where the 20 kN load stands at the tip and the shear exactly at 3000 mm could reasonably be either 20 kN or 0.

The helper compares both envelope values of the moment, fields 2 and 3, with the same line. The combinations in these tests have permanent entries with both factors at 1.0, so there is one pattern and the two values should coincide. The two-span test already states that equality over B, and it should hold at the other sections for the same reason.

The tolerance is 1e-3 by default, as in most of the neighbouring assertions. The spring case uses 1e-2 for its support moment, so I pass that value through for its line rather than tighten it silently. That line starts at −22.5 kNm with a shear of 33.75 kN, which is 30 plus 22.5 divided by 6, and it ends at 0. The hinge case needs no special treatment: each span is simply supported and starts with moment 0 and shear 30 kN.

With both planes loaded, the vertical line should be the same as with the vertical load alone, so the helper applies unchanged. Sideways the shape is the same with 4 kN/m: 9 kN at the outer end, and −18 kNm with 15 kN after the middle support. The existing rows treat the moments as magnitudes, and I do not want to claim a sign convention for `fieldMzMax` that nothing there establishes. The sideways moments are therefore compared by absolute value at each section, and I leave the sideways shear out.

The beams in these tests have equal spans or one span, so a mix-up of the two lengths in the stiffness would cancel out. A beam of 4 m and 6 m does not allow that, and the three-moment equation gives its closed form. With 40 kN at 1 m in the short span, the moment over B is −7.5 kNm. With 10 kN/m on the long span it is −27 kNm, and with both it is −34.5 kNm. These three loadings become three ultimate combinations of two load cases, so a single run also shows that each combination keeps its own forces.

This case also reaches something the symmetric beams do not: a span with no load on it. Under the uniform load alone, the short span carries a constant shear of −6.75 kN and a moment falling linearly to −27 kNm. I also check the reaction at B, the difference of the shears on its two sides: 13.125, 41.25 and 54.375 kN. I leave out the end reactions that turn upwards, since their stored sign is not established here and the shear already carries the information.

The unequal beam has only ultimate combinations, so I turn the displacements off and expect exactly `staticsValid` from the run. All present assertions stay, because they read support forces, deflections and named sections that the line does not replace. What the tests should pin down after this is the whole internal force line of each of these beams, with a failure message that says which span and which abscissa is wrong.

@@ -79,6 +79,41 @@
         CKsTverrElem* section = Span(span)->FindNearestSection(x);
         return section ? dynamic_cast<CTverrForskyKBRec*>(section->FindCombinationDisplacement(combination)) : nullptr;
     }
+    // The closed-form vertical forces along a prismatic span with a uniform load and at most one
+    // point load: the moment (kNm, sagging positive) and the shear (kN) at its start, the uniform
+    // load (kN/m), the point load (kN) and its distance from the start (m).
+    struct SpanLine {
+        double moment, shear, uniform;
+        double point = 0.0, at = 0.0;
+
+        double MomentAt(double x) const
+        {
+            return moment + shear * x - uniform * x * x / 2 - (x > at ? point * (x - at) : 0.0);
+        }
+        double ShearAt(double x) const { return shear - uniform * x - (x > at ? point : 0.0); }
+    };
+    // The stored moment and shear of a one-pattern combination at every section of the span follow
+    // the line. The shear jumps at the point load, so it is not compared within 1 mm of it.
+    void ExpectSpanForces(int span, CKsRecord* combination, const SpanLine& line, double tolerance = 1e-3)
+    {
+        CKsRecordList* sections = Span(span)->GetList(KsList::sections);
+        ASSERT_GT(sections->GetCount(), 1) << "span " << span;
+        for (int i = 0; i < sections->GetCount(); ++i) {
+            auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(i));
+            ASSERT_NE(section, nullptr);
+            float position = 0;
+            auto* forces = dynamic_cast<CTKombKBSnittRec*>(section->FindSectionForces(combination, -1, position));
+            SCOPED_TRACE("span " + std::to_string(span) + ", x = " + std::to_string(position));
+            ASSERT_NE(forces, nullptr);
+            const double x = position / 1000.0;
+            // Stored hogging positive; both envelope values are the one pattern's.
+            EXPECT_NEAR(forces->GetFieldFloat(2), -line.MomentAt(x), tolerance);
+            EXPECT_NEAR(forces->GetFieldFloat(3), -line.MomentAt(x), tolerance);
+            if (line.point == 0.0 || std::abs(x - line.at) > 1e-3) {
+                EXPECT_NEAR(forces->GetFieldFloat(4), line.ShearAt(x), tolerance) << "shear";
+            }
+        }
+    }
     // Every field of the input lists' records and their segments, loads, entries, supports'
     // freedoms and print choices.
     std::string Snapshot()
@@ -123,6 +158,9 @@
     ASSERT_NE(overB, nullptr);
     EXPECT_NEAR(std::abs(overB->GetFieldFloat(2)), 45.0, 1e-3);
     EXPECT_NEAR(overB->GetFieldFloat(2), overB->GetFieldFloat(3), 1e-6);
+    // Between the supports: the shear is 3qL/8 after A and 5qL/8 = 37.5 kN after B.
+    ExpectSpanForces(0, uls, {0.0, 22.5, 10.0});
+    ExpectSpanForces(1, uls, {-45.0, 37.5, 10.0});
 
     const double q = 10.0, L = 6000.0;
     const double midspan = q * std::pow(L, 4) / (192.0 * E * I);  // 3.214 mm
@@ -147,6 +185,26 @@
     Settings()->SetFieldInt(1, CStaBjeBerRec::fieldPlanes);
     ASSERT_NE(Run(), 0);
     ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+
+    // Along both spans: the vertical forces are those of the vertical load alone, and the sideways
+    // moments (compared by magnitude) those of 4 kN/m on the same beam.
+    const SpanLine vertical[] = {{0.0, 22.5, 10.0}, {-45.0, 37.5, 10.0}};
+    const SpanLine sideways[] = {{0.0, 9.0, 4.0}, {-18.0, 15.0, 4.0}};
+    for (int span = 0; span < 2; ++span) {
+        SCOPED_TRACE(span);
+        ExpectSpanForces(span, uls, vertical[span]);
+        CKsRecordList* sections = Span(span)->GetList(KsList::sections);
+        for (int i = 0; i < sections->GetCount(); ++i) {
+            auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(i));
+            ASSERT_NE(section, nullptr);
+            float position = 0;
+            auto* forces = dynamic_cast<CTKombKBSnittRec*>(section->FindSectionForces(uls, -1, position));
+            ASSERT_NE(forces, nullptr);
+            EXPECT_NEAR(std::abs(forces->GetFieldFloat(CTKombKBSnittRec::fieldMzMax)),
+                        std::abs(sideways[span].MomentAt(position / 1000.0)), 1e-3)
+                << position;
+        }
+    }
 
     struct Row {
         float x;
@@ -343,6 +401,50 @@
         const double expected = (span == 0 ? 17.5 * x / 1000.0 : -30.0 + 25.0 * x / 1000.0) - beyond;
         EXPECT_NEAR(x, 2000.0, 1.0);
         EXPECT_NEAR(StoredMoment(under), -expected, 1e-3) << span;
+    }
+    // Along each span: the shears after the supports are 0.35P, 0.5P and 0.65P.
+    ExpectSpanForces(0, uls, {0.0, 17.5, 0.0, 50.0, 2.0});
+    ExpectSpanForces(1, uls, {-30.0, 25.0, 0.0, 50.0, 2.0});
+    ExpectSpanForces(2, uls, {-30.0, 32.5, 0.0, 50.0, 2.0});
+}
+
+// Two unequal spans, L1 = 4 m with P = 40 kN at a = 1 m and L2 = 6 m with q = 10 kN/m, each load
+// in a case of its own: the point load alone, the uniform load alone and both, as three
+// combinations of one run. The three-moment equation gives
+// M_B = −(P·a(L1² − a²)/L1 + qL2³/4) / (2(L1 + L2)): −7.5, −27.0 and −34.5 kNm. The span without
+// a load carries a constant shear and a moment linear from 0 to M_B.
+TEST_F(BeamAnalysisTest, UnequalSpansMatchTheThreeMomentEquation)
+{
+    constexpr double L1 = 4.0, L2 = 6.0, a = 1.0;  // m
+    constexpr double P = 40.0, q = 10.0;           // kN, kN/m
+    AddSpans({4000.0f, 6000.0f});
+    CLastKBRec* pointCase = AddLoadCase();
+    AddLoad(pointCase, CEnkLastKsRec::kindPoint, 0, static_cast<float>(P), static_cast<float>(1000 * a));
+    CLastKBRec* uniformCase = AddLoadCase();
+    AddLoad(uniformCase, CEnkLastKsRec::kindUniform, 1, static_cast<float>(q));
+    const BeamEntry pointEntry{pointCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f};
+    const BeamEntry uniformEntry{uniformCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f};
+    const struct {
+        CKombKBRec* combination;
+        double point, uniform;  // kN, kN/m
+    } loadings[] = {{AddCombination(KsCalcType::ultimate, {pointEntry}), P, 0.0},
+                    {AddCombination(KsCalcType::ultimate, {uniformEntry}), 0.0, q},
+                    {AddCombination(KsCalcType::ultimate, {pointEntry, uniformEntry}), P, q}};
+    Settings()->SetFieldInt(0, CStaBjeBerRec::fieldDisplacements);
+    ASSERT_EQ(Run(), CStaBjeBerRec::staticsValid);
+
+    for (const auto& loading : loadings) {
+        SCOPED_TRACE("P = " + std::to_string(loading.point) + ", q = " + std::to_string(loading.uniform));
+        const double overB = -(loading.point * a * (L1 * L1 - a * a) / L1 + loading.uniform * L2 * L2 * L2 / 4) /
+                             (2 * (L1 + L2));
+        const double afterA = loading.point * (L1 - a) / L1 + overB / L1;
+        const double afterB = loading.uniform * L2 / 2 - overB / L2;
+        ExpectSpanForces(0, loading.combination, {0.0, afterA, 0.0, loading.point, a});
+        ExpectSpanForces(1, loading.combination, {overB, afterB, loading.uniform});
+        // The reaction at B is the step of the shear over it.
+        COpplKKreftKBRec* forces = SupportForces(1, loading.combination);
+        ASSERT_NE(forces, nullptr);
+        EXPECT_NEAR(forces->GetFieldFloat(3), afterB - (afterA - loading.point), 1e-3);
     }
 }
 
@@ -412,6 +514,7 @@
         AddUnitCombinations(loadCase);
         ASSERT_NE(Run(), 0);
         EXPECT_NEAR(StoredMoment(SectionForces(0, 0.0f, uls)), 22.5, 1e-2);
+        ExpectSpanForces(0, uls, {-22.5, 30.0 + 22.5 / 6.0, 10.0}, 1e-2);
         EXPECT_NEAR(SupportForces(0, uls)->GetFieldFloat(1), 22.5, 1e-2);
         EXPECT_NEAR(SupportForces(0, uls)->GetFieldFloat(11), 22.5, 1e-2);  // into the spring
     }
@@ -427,6 +530,7 @@
         AddUnitCombinations(loadCase);
         ASSERT_NE(Run(), 0);
         EXPECT_NEAR(StoredMoment(SectionForces(0, 0.0f, uls)), 60.0, 1e-3);
+        ExpectSpanForces(0, uls, {-60.0, 20.0, 0.0, 20.0, 3.0});
         const double tip = 20000.0 * std::pow(3000.0, 3) / (3.0 * E * I);  // 8.571 mm
         auto* node = dynamic_cast<CKnutKForskyKBRec*>(Node(1)->FindCombinationDisplacement(sls));
         ASSERT_NE(node, nullptr);
@@ -448,6 +552,7 @@
         const double w = 5.0 * 10.0 * std::pow(6000.0, 4) / (384.0 * E * I);  // 8.036 mm
         for (int span = 0; span < 2; ++span) {
             EXPECT_NEAR(StoredMoment(SectionForces(span, 3000.0f, uls)), -45.0, 1e-3) << span;
+            ExpectSpanForces(span, uls, {0.0, 30.0, 10.0});
             EXPECT_NEAR(SectionDisplacement(span, 3000.0f, sls)->GetFieldFloat(1), -w, 1e-6 * w) << span;
         }
         EXPECT_NEAR(StoredMoment(SectionForces(0, 6000.0f, uls)), 0.0, 1e-3);
